For the newest trading day, the analysis column stays empty when the reason service sends no analysis for a stock, even if its reason text names several reasons. Only the first of those reasons reaches the table, and the others are lost. In that case, show the full reason text as the analysis. An analysis that the service does send must stay as it is, and a single reason should not be repeated there.

`todayReason` reads three fields of the first `List` entry. `Reason` goes through `firstPart`, so only the text before the first "；" survives as `r.reason`. `GNSM` goes through `analysisText` and becomes `r.analysis`, and `SCLT` becomes the leader text. Nothing connects the first two fields. When `GNSM` is missing or empty, the analysis is empty, and whatever follows the separator in `Reason` is dropped, although the reply contained it. The header describes the analysis as column 12 of the row, so a user sees a blank cell there.

Take an entry with `Reason` "算力；液冷,服务器" and no `GNSM`. Today it gives the reason "算力" and an empty analysis. With the fallback the reason is still "算力", and the analysis becomes "算力；液冷，服务器", with the comma in its full-width form. If the same entry carries a `GNSM` of "公司主营服务器", the analysis is that text both before and after, because the fallback applies only when `r.analysis` is empty.

I use the whole reason text, not just the part after the first separator. `historyReason` already uses its one text for both the reason and the analysis, so the column then reads alike for both services. Passing the text through `analysisText` matters too, because the fallback then follows the same rules on line breaks and commas as an analysis that was sent. Changing `firstPart` to return more would be the wrong place, since it would widen the reason column, which is meant to hold one short reason. Asking the history service for the missing text would cost a further request per stock, while the reply in hand already has the words.

A reason with nothing behind it needs care. "算力" alone, or "算力；" with an empty tail, would only repeat the reason column, so the analysis stays empty for both. I therefore look for a part after the first that is not blank, instead of merely checking that a separator exists. A text such as "；液冷" has an empty first part, so the reason is still "其他", but the analysis now shows "；液冷", which is the only place where that word can appear. An empty `List` gives an empty reason text, so a failed request still yields "其他" with an empty analysis. The emptiness check runs on the result of `analysisText`, so a `GNSM` made up only of line breaks also counts as no analysis.

`todayReason` is a pure function that tests call directly, so the cases are easy to pin down there. A test should cover several reasons without `GNSM`, the same reasons with `GNSM` present, a single reason, a trailing separator, a leading separator and an empty reply. The first case should include an ASCII comma, so that it also proves the fallback text is cleaned. The signature and the `Reason` struct stay as they are, so callers need no change.

@@ -42,6 +42,18 @@
     return text;
 }
 
+// The analysis for a reply that brings none: the whole reason text, cleaned like a sent analysis,
+// when it names more than its first part. "A；B,C" gives "A；B，C", while "A" and "A；" give an empty
+// text, as they would only repeat the reason column.
+QString analysisFromReason(const QString &reason)
+{
+    const QStringList parts = reason.split(REASON_SEPARATOR, Qt::KeepEmptyParts);
+    for (int i = 1; i < parts.size(); ++i)
+        if (!parts.at(i).trimmed().isEmpty())
+            return analysisText(reason);
+    return QString();
+}
+
 QString leaderText(QString text)
 {
     return text.remove(QStringLiteral("日内"));
@@ -86,16 +98,21 @@
 }
 
 // Only the first entry counts. An empty reply, as after a failed request, gives the fallback
-// reason with empty analysis and leader.
+// reason with empty analysis and leader. An entry without an analysis, but with several reasons,
+// shows its whole reason text there, as historyReason does with its one text.
 Reason todayReason(const QJsonObject &reply)
 {
     const QJsonArray list = reply.value(QStringLiteral("List")).toArray();
     const QJsonObject first = list.isEmpty() ? QJsonObject() : list.first().toObject();
+    const QString reason = first.value(QStringLiteral("Reason")).toString();
     Reason r;
-    r.reason = firstPart(first.value(QStringLiteral("Reason")).toString());
+    r.reason = firstPart(reason);
     if (r.reason.isEmpty())
         r.reason = QStringLiteral("其他");
     r.analysis = analysisText(first.value(QStringLiteral("GNSM")).toString());
+    // Checked after the cleaning, so an analysis of nothing but line breaks counts as none.
+    if (r.analysis.isEmpty())
+        r.analysis = analysisFromReason(reason);
     r.leader = leaderText(first.value(QStringLiteral("SCLT")).toString());
     return r;
 }
